Leftover clean-up in the saves folder misses some files. When a process is killed after a ".creating-" file has been renamed or removed, but before its "-wal" and "-shm" companions are gone, those companions stay there for good: remove_leftover_partial_saves passes over them, and no later run picks them up. The clean-up should also remove a regular "-wal" or "-shm" file belonging to a ".creating-" file that no longer exists. Companions whose ".creating-" file is still there must be treated as they are today, so that a save another process is making is not disturbed.

remove_leftover_partial_saves walks the folder and skips an entry when its name lacks kPartialPrefix, or when it ends in "-wal" or "-shm". Whatever remains and is a regular file gets locked through FileLock::try_take, and discard_save_file_set then removes it together with its companions. A companion is therefore only ever removed as a side effect of finding the ".creating-" file it belongs to.

That works as long as the main file outlives its companions, which is not guaranteed. In claim, discard_save_file_set(path_) runs after claimed_ is set, when the file probably already has its save name. A process killed just before that call leaves companions whose main file no longer exists under the temporary name. A kill partway through discard_save_file_set can probably do the same, if it removes the database file first.

Take a folder that holds just ".creating-team-a1B2c3-wal". Today the prefix matches, but the "-wal" ending makes the loop continue, so the file survives this run and every later one. With the new lines, companion_owner returns the path of ".creating-team-a1B2c3", is_missing finds nothing under that name, and the companion is unlinked. If ".creating-team-a1B2c3" is in the folder as well, the companion is left alone when its own entry comes up, and the main file's entry decides the outcome for both, as it does now.

I considered dropping the suffix check and letting companions go through the same locking path as main files. That would be wrong, because the lock belongs to the main file. While another process is making a save, try_take on its "-wal" file would probably succeed, and the clean-up would delete a log that is in use. The absence of the main file is the right test: a companion is written beside an existing partial file, so once that name is gone, nobody needs the companion.

Preventing orphans at the source is not enough either. Reordering the work in claim would narrow one window, but a kill can land between any two removals, and files already stranded in a folder would still be there. The clean-up already exists to deal with killed processes, and the program already runs it on the saves folder, so this belongs there. In claim I only extend the comment, so that a reader knows who picks up the companions if the process dies at that point.

The absence test has to be strict. lstat can fail for reasons other than a missing file, a permission problem for instance, and treating every failure as absence could delete the log of a save in progress. So is_missing requires errno to be ENOENT, and any other failure keeps the companion. Because lstat does not follow links, a symbolic link or a directory under the main name also counts as present, and the companion stays.

Names need some care too. ".creating-wal" starts with the prefix and ends in "-wal", but cutting off the suffix gives ".creating", which is not a partial save's name. If only the entry's own name were checked, this file would now be deleted, although today it is skipped. I therefore apply the prefix check to the owner's name for a companion and to the entry's own name otherwise, which owner.value_or(path) expresses in one condition. A file such as "team.sqlite-wal" has the owner "team.sqlite", which fails the prefix check, so the logs of ordinary saves are never touched.

Races are mostly harmless. If another process has just renamed its partial file and is about to discard the companions, the clean-up may unlink them first. They were going to be removed anyway, and I ignore the result of unlink just as discard_save_file_set is documented to ignore what it cannot remove. The order in which the directory is listed does not matter either: a companion seen before its unlocked main file is kept for a moment and then goes with the set. The one theoretical hazard is a new partial file taking exactly the same temporary name between the lstat and the unlink, and the random part of that name makes this negligible.

With two kinds of entry to handle, the loop reads better if each removal has its own helper. remove_unlocked_partial_save keeps the present try block, including the holds check and the swallowed AppErrorException, so main files are handled exactly as before. is_regular keeps the lstat and S_ISREG test and now guards companions as well, so a directory or link that happens to have a companion's name is left in place. The two suffixes move into kCompanionSuffixes, which needs <array>, and the optional owner calls for <optional>.

A test should create lone "-wal" and "-shm" files under a ".creating-" name and expect both to be gone afterwards. It should also hold a live PartialSave with a "-wal" file beside its path and expect both to survive the clean-up, since that is the case where a mistake would hurt. Two more checks are worth having: ".creating-wal" stays, and "team.sqlite-wal" stays even when "team.sqlite" is absent.

@@ -1,8 +1,10 @@
 #include "app/saves/partial_save.hpp"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,48 @@
 namespace {
 
 constexpr std::string_view kPartialPrefix = ".creating-";
+
+// How the names of a save file's two companions end.
+constexpr std::array<std::string_view, 2> kCompanionSuffixes = {"-wal", "-shm"};
+
+bool has_partial_name(const fs::path& path) {
+    return path.filename().string().starts_with(kPartialPrefix);
+}
+
+// For a companion, the path of the file it belongs to, there or not; none for any other file.
+std::optional<fs::path> companion_owner(const fs::path& path) {
+    const std::string name = path.filename().string();
+    for (const std::string_view suffix : kCompanionSuffixes) {
+        if (name.ends_with(suffix)) return path.parent_path() / name.substr(0, name.size() - suffix.size());
+    }
+    return std::nullopt;
+}
+
+// Whether the path names a regular file itself, links not followed.
+bool is_regular(const fs::path& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether nothing has this name; false as well when that cannot be told.
+bool is_missing(const fs::path& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+void remove_unlocked_partial_save(const fs::path& path) {
+    try {
+        const std::optional<FileLock> lock = FileLock::try_take(path);
+        // Removed while locked, so no one starts on it meanwhile.
+        if (lock && lock->holds(path)) discard_save_file_set(path);
+    } catch (const AppErrorException&) {}
+}
+
+// While the partial file is there, its companions may be in use and go only with it. Once it is renamed
+// or removed, no one needs them any more.
+void remove_orphaned_companion(const fs::path& path, const fs::path& owner) {
+    if (is_missing(owner)) ::unlink(path.c_str());
+}
 
 }  // namespace
 
@@ -55,15 +99,14 @@
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path path = it->path();
-        const std::string name = path.filename().string();
-        if (!name.starts_with(kPartialPrefix) || name.ends_with("-wal") || name.ends_with("-shm")) continue;
-        struct stat info {};
-        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-        try {
-            const std::optional<FileLock> lock = FileLock::try_take(path);
-            // Removed while locked, so no one starts on it meanwhile.
-            if (lock && lock->holds(path)) discard_save_file_set(path);
-        } catch (const AppErrorException&) {}
+        const std::optional<fs::path> owner = companion_owner(path);
+        // A companion is judged by its owner's name: ".creating-wal" belongs to no partial save.
+        if (!has_partial_name(owner.value_or(path)) || !is_regular(path)) continue;
+        if (owner) {
+            remove_orphaned_companion(path, *owner);
+        } else {
+            remove_unlocked_partial_save(path);
+        }
     }
 }
 
@@ -83,7 +126,8 @@
         raise(AppError::file(os_error_text(errno)));
     }
     claimed_ = true;
-    // What is left of the partial file's companions goes with it.
+    // What is left of the partial file's companions goes with it. A process killed before this leaves them
+    // to remove_leftover_partial_saves.
     discard_save_file_set(path_);
     return true;
 }
